When the segments on both sides of a key have exactly the same slope, converting that slope to an automatic parameter can give about 500 or -500 if it was rounded to float. It should give 0, so later key edits do not produce wild tangents.

LeftDerivativeToAutoParam and RightDerivativeToAutoParam first pass d through Snap and then compare it with limits computed from the forward mapping at 500. When left equals right, the linear part of the mapping is flat, so both limits collapse onto the secant. Any difference between d and the secant, however small, then counts as lying past a limit, where the mapping is quadratic. Snap doesn't help, because it only flattens magnitudes below 1e-5. Such differences are ordinary: NFCurveTangentInfo keeps its derivative as a float, and the range code passes that field to both inverses, probably together with secants computed in double.

Take left = right = 0.1 and d = 0.1f, which is about 0.10000000149. Today the left inverse gives about -500.0006 and the right one about 500.0006. The slope itself still reads back correctly, so the fault stays hidden until a neighbouring key moves. If the right secant then becomes 1.1, a left parameter of -500 means a slope of 3.1, while parameter 0 means the mean, 0.6. With the new check both inverses return 0 for this input.

I compare d with the common secant after converting both to float. That is the precision at which slopes are recorded, and it scales with the size of the slope, which a fixed tolerance like the one in Snap would not do. Loosening the limit comparisons themselves would also affect unequal secants, where the parameter carries real information. I therefore require left == right exactly, and secants that differ even slightly keep their present treatment. The check belongs ahead of Snap so that it sees the slope as it was passed in.

Returning 0 reproduces the derivative to within float rounding, since every linear parameter maps to the shared secant. A derivative that differs from the secant in float, such as 5 against secants of 4, still takes the existing path. A test should pin 0 from both inverses for 0.1f against two secants of 0.1, repeat this with a negative and a large secant, and check that a clearly different slope still survives the round trip.

@@ -17,6 +17,14 @@
     // derivative of 0 into the quadratic branch, so both sides of the comparison are snapped
     // first.
     return std::fabs(d) < 1e-5 ? 0.0 : d;
+}
+
+// True when both secants are the same and d is that slope to float precision.
+bool IsCommonSecant(double d, double left, double right) {
+    // Tangent records hold slopes as floats while secants are doubles. With secants of 0.1 the
+    // recorded slope is 0.10000000149, which the inverse mappings would place just past a limit, at
+    // a parameter near 500 in size, although any parameter of the linear piece gives that slope.
+    return left == right && static_cast<float>(d) == static_cast<float>(left);
 }
 
 // Roots of u x^2 + b x + c (u is never 0 here); a slightly negative discriminant from rounding counts as 0.
@@ -133,6 +141,10 @@
 // then solves that piece for x. Any change to the limits or constants of the forward mapping has
 // to be repeated here, or reading back a stored slope will give another parameter.
 double LeftDerivativeToAutoParam(double d, double left, double right) {
+    // Tested on the slope as given, before the limits, which coincide for equal secants.
+    if (IsCommonSecant(d, left, right)) {
+        return 0.0;
+    }
     d = Snap(d);
     // high is the left slope at 500. low is the left slope at -500, obtained from the right
     // mapping at 500, which is the same number. With left 2 and right 0 they are 6 and -4.
@@ -170,6 +182,10 @@
 // reversed. The comparisons are reversed too, because the right slope falls with growing x when
 // left > right.
 double RightDerivativeToAutoParam(double d, double left, double right) {
+    // As on the left side: a slope shared by both segments gets the neutral parameter.
+    if (IsCommonSecant(d, left, right)) {
+        return 0.0;
+    }
     d = Snap(d);
     double high = Snap(AutoParamToRightDerivative(500.0, left, right));
     double low = Snap(AutoParamToLeftDerivative(500.0, left, right));
